Several stock card tests can pass without proving their point. The fixture call that enters a package item drops a refusal. So the zero-price shares, the package checks and the failed card write would still pass if items they rely on never reached the form. In the delete test, a refused delete is checked against the card and its unit, but not against its barcode, alternative and own package rows. These tests should fail when the items they enter are not in the form, or when a refused delete removes any of those rows. The program itself stays as it is.

The weakness is in what the tests take for granted. The fixture's component() appends a row to Temp2, sets ALTSTOKKOD and MIKTAR and posts, all inside runGuarded, and it ignores the result. If the form refuses an item, the test carries on with fewer rows than it asked for. Any message shown on the way is lost as well where dialogs.clear() follows before the save, as it does in the package checks and in the failed card write.

The clearest example is the package check with two faults on one row, which enters PX with quantity 0 and then C1 with quantity 0. It expects one message about a package inside and one about quantity 0, and PX alone causes both. Suppose C1 were refused on entry. Under the present lines the messages are the same two plus kFailed, and the case passes, although its comment says that later rows are not looked at and there would be no later row. With the new comparison the form holds "PX|0" while the case expects "PX|0" and "C1|0", so the test stops there.

The repeated item case has the same hole. It enters C1, C2 and C1 again, and a missing C2 would still leave two C1 rows and the same message. Comparing codes and quantities is therefore better than comparing a count alone, because it also catches a row that came in with the wrong quantity.

The zero-price half of the shares test is weaker still. Its loop walks g->Temp2 and expects ORAN to be 0 in each row, so with an empty Temp2 its body never runs. The label would presumably still read "Toplam Fiyat: 0", because a sum over no rows is also 0. I put the row comparison after PaketOranlari and directly before the loop, so it describes the rows the loop is about to walk. The expected content is "C0|3" and "C0|0", which follows from the two component() calls.

In the failed card write, the package starts with C1 and the form adds C2 with quantity 2. Afterwards STOKPAKET must hold C1 alone, as proof that the component write was taken back. If C2 never got into Temp2, STOKPAKET would hold C1 alone anyway, and nothing would have been undone. Requiring "C1|1" and "C2|2" before the other user's UPDATE gives the later check something to prove.

I considered making component() itself assert, which would cover every caller at once. It lives in the shared fixture, though, and changing it would affect any other test built on that fixture, while the gap can be closed from here. A small local function that lists Temp2 as "code|quantity" strings fits the way these tests already compare table rows, and a mismatch prints both lists. It moves the cursor to the last row, which does no harm here: the zero-price loop begins with First(), and the two other places go on to a save that should not depend on where the cursor stands in Temp2.

In the package checks I build the expected list from the same c.rows that the loop enters, so a new case needs no second copy of its items. I use ASSERT_EQ in all three places, because the checks that follow mean nothing once the starting rows are wrong. The comparison also finds rows left over from an earlier case, since it covers the whole of Temp2. That makes the comment before btncancel untrue: a PX row that stayed would now be caught by the row comparison of the next case, before any save message. I reword the comment to say so.

The refused deletes have a related gap. Each round checks that the card is still in STOK and that STOKBIRIM holds one row. If a refused delete removed the barcode or the alternative but left the unit, the present lines would not notice. Later on, the test probably lets one delete through and then expects those tables to be empty, and rows lost in an earlier round would satisfy that too.

So each refusal now also requires one row in STOKBARKOD, one in STOKALT and one in STOKPAKET with STOKKOD='D1'. The condition on STOKKOD matters, because the blocking package row holds D1 in ALTSTOKKOD and is deleted during the loop, so a plain count of STOKPAKET would change from round to round. STOKBIRIM stays in the check, and the table name is printed on failure.

These checks should hold for the program as it is. The expected package messages already depend on most of the entered rows, and the surviving unit row already shows that a refused delete leaves dependent rows in place. No existing expectation is dropped, and the new ones compare only rows that the tests themselves insert or enter.

@@ -40,6 +40,21 @@
 // The question asked before any delete check runs, so it comes first even when the delete is then
 // refused.
 const QString kDelete = QStringLiteral("Kayıt silinecek?");
+
+// The package items the form holds in memory, in their order, each as "code|quantity". The
+// fixture's component() does not report a refused item to the test, so a test whose result would
+// look the same without its items compares this list before it goes on. The walk leaves Temp2 on
+// its last row.
+QStringList packageRows(Tfstok& f)
+{
+    QStringList held;
+    for (f.Temp2.First(); !f.Temp2.Eof(); f.Temp2.Next()) {
+        const QString kod = f.Temp2.FieldByName("ALTSTOKKOD").asString();
+        const QString miktar = QString::number(f.Temp2.FieldByName("MIKTAR").asFloat());
+        held << kod + u'|' + miktar;
+    }
+    return held;
+}
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class StokKartTest : public vx::testing::StokTest {};
@@ -333,7 +348,11 @@
         runGuarded([&] { f->btniptalClick(); });
         EXPECT_EQ(dialogs.texts(), (QStringList{kDelete, u.message, kDeleteFailed}));
         EXPECT_EQ(value("SELECT COUNT(*) FROM STOK WHERE STOKKOD='D1'").toInt(), 1);
-        EXPECT_EQ(count("STOKBIRIM"), 1);
+        // Everything that goes with the card must outlast the refusal. Otherwise the empty tables
+        // expected after the accepted delete could be the work of a refused one. The package row
+        // is D1's own, not the blocking one.
+        for (const char* t : {"STOKBIRIM", "STOKBARKOD", "STOKALT"}) EXPECT_EQ(count(t), 1) << t;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM STOKPAKET WHERE STOKKOD='D1'").toInt(), 1);
         // The blocking package row holds D1 in ALTSTOKKOD. Deleting by STOKKOD would remove D1's
         // own item row instead, leave the blocking one in place and repeat the same refusal.
         const QString column = QString(u.table) == "STOKPAKET" ? "ALTSTOKKOD" : "STOKKOD";
@@ -401,6 +420,8 @@
     component(*g, "C0", 3);
     component(*g, "C0", 0); // a second row, only for the sums
     g->PaketOranlari();
+    // Without rows the loop below would check nothing and the total would be 0 all the same.
+    ASSERT_EQ(packageRows(*g), (QStringList{"C0|3", "C0|0"}));
     for (g->Temp2.First(); !g->Temp2.Eof(); g->Temp2.Next()) EXPECT_EQ(g->Temp2.FieldByName("ORAN").asFloat(), 0);
     EXPECT_EQ(g->lblToplamFiyat->text(), "Toplam Fiyat: 0");
 }
@@ -429,7 +450,14 @@
         SCOPED_TRACE(c.name);
         f->btnyeni->click();
         set(*f, "STOKKOD", "PK1");
-        for (const auto& [kod, miktar] : c.rows) component(*f, kod, miktar);
+        QStringList entered;
+        for (const auto& [kod, miktar] : c.rows) {
+            component(*f, kod, miktar);
+            entered << QString(kod) + u'|' + QString::number(miktar);
+        }
+        // The messages alone do not show that all rows came in: in the last case the first row
+        // gives both of them, with or without a second row.
+        ASSERT_EQ(packageRows(*f), entered);
         dialogs.clear();
         f->btnpost->click();
         EXPECT_EQ(dialogs.texts(), QStringList(c.messages) << kFailed);
@@ -437,7 +465,7 @@
         EXPECT_EQ(count("STOKBIRIM"), 0);
         EXPECT_EQ(value("SELECT COUNT(*) FROM STOK WHERE STOKKOD='PK1'").toInt(), 0);
         // Cancelling must also drop the component rows. If the PX row of the first case stayed,
-        // the next case would report a package inside and not the repeated item.
+        // the next case would find it among its own rows and stop at the comparison above.
         f->btncancel->click();
     }
 }
@@ -452,6 +480,9 @@
     show(*f, "PK");
     set(*f, "CINSI", "Yeni ad");
     component(*f, "C2", 2);
+    // C2 has to be in the form before the save. If it were not, the table would hold C1 alone
+    // afterwards even though no component write had been undone.
+    ASSERT_EQ(packageRows(*f), (QStringList{"C1|1", "C2|2"}));
     // Another user renames the card meanwhile: the card's own write is refused after the
     // units and components were written in the same transaction.
     db().exec("UPDATE STOK SET CINSI='Başka ad' WHERE STOKKOD='PK'");
